The golden render test plays its phrase only at the engine's default longest run. The engine promises that every longest run from 1 to `CVoice::kLongestRun` gives the same samples, but this phrase never checks that promise. Please have the test also compare the phrase at a few shorter longest runs, including single-sample runs, with the default one.

A failed comparison of two renders should also say where they part: the block, the channel and the sample within it. Today it only compares two long float vectors, which does not help to find the event or setting responsible. The stored hash must stay as it is.

`renderPhrase` takes no argument and never touches the engine's run length, so each render of the phrase uses whatever `CEngine` starts with, which is `CVoice::kLongestRun`. The engine has `setLongestRun` for exactly this kind of comparison, and its comment says that every length gives the same samples. That matters for this phrase, because it combines sync, glide, slots and filter changes. Those are the cases in which a run probably takes a different path through the voice than single samples do.

The second weakness is in `RendersAreRepeatable`. It hands two whole `std::vector<float>` values to `EXPECT_EQ`. If they differ, the message can show little more than the start of two very long lists. The vector also has a layout that is awkward to read by hand, because the `block` lambda appends all left samples of a block and then all its right samples. A bare index therefore says neither which block nor which channel it belongs to.

I give `renderPhrase` a `longestRun` parameter whose default is `CVoice::kLongestRun`, and pass it to the engine before `setUpVoice`. The default equals the engine's own initial value, so the hashed render should be the same one as before, and the stored hash needs no new value. A second phrase written for run lengths would be the alternative, but it would have to repeat the same mix of events to be worth as much, and the two would drift apart.

To locate a difference I need the block lengths next to the samples, so the function returns a small `Phrase` struct with both. The lambda already receives `frames`, so it records the length where it appends the samples, and the list cannot disagree with the data. A hand-kept table of block sizes would have to be updated whenever somebody changes the phrase. The hash test only needs the floats, so it reads `samples` from the struct and otherwise stays as it is.

The comparison goes into `expectSameSamples`. It first requires equal sizes, because `std::mismatch` with three iterators reads the second range as far as the first one reaches. It then looks for the first unequal pair and returns if there is none. Together these two steps are as strict as the vector equality that `RendersAreRepeatable` uses now. Both compare floats by value, so a zero whose sign differs still counts as equal, while a NaN counts as a difference.

Take a phrase that starts with blocks of 256 and 1000 frames, and two renders that first differ at index 600. Under the present lines `EXPECT_EQ` only reports that the vectors are unequal. Under the new lines the first block accounts for 512 values, which leaves 88. That is below 2000, so the search stops at block 1, and since 88 is below 1000 the message says block 1, left, sample 88. An index of 1600 leaves 1088, which becomes block 1, right, sample 88. "First" means first in storage order, so a right-channel difference at an earlier time may be hidden behind a left-channel one in the same block. The block is still the correct one, and that is what leads to the event.

For the run lengths I choose 1, 2, half of `CVoice::kLongestRun`, and one less than it. Length 1 is the per-sample case that the other lengths have to match. Length 2 is the smallest real run, and the last one sits just below the full length, at which the voice is allowed to run past filter updates. Deriving the larger two from the constant keeps them in range if the filter interval changes. Trying every length would render the phrase many more times for little extra coverage.

The new test should pin down that each of these lengths gives the samples of the default render, and a `SCOPED_TRACE` names the length that fails. I compare with the default render and not with the stored hash, so that an intended change of sound does not also fail this test. It also means that the failure can name a place, which a hash cannot do.

@@ -1,6 +1,8 @@
 // A fixed phrase through the whole voice, hashed sample by sample: every waveform, ring and sync,
 // arpeggio, glide, modulation, controllers and several filter types. Any change of a single
-// sample changes the hash; the stored value is the same in Debug and Release builds.
+// sample changes the hash; the stored value is the same in Debug and Release builds. The phrase
+// is also compared between several longest runs, which must not change a sample.
+#include "engine/voice.h"
 #include "tests/engine/synth_harness.h"
 #include "units/oscillator.h"
 
@@ -40,14 +42,22 @@
     s.announce(SettingsChange::kGlideTime);
 }
 
-std::vector<float> renderPhrase() {
+// The samples block after block, each block's left channel before its right one.
+struct Phrase {
+    std::vector<float> samples;
+    std::vector<int32_t> blockFrames;
+};
+
+Phrase renderPhrase(int longestRun = CVoice::kLongestRun) {
     CSynthHarness h;
+    h.engine().setLongestRun(longestRun);
     setUpVoice(h);
-    std::vector<float> all;
+    Phrase phrase;
     auto block = [&](int32_t frames) {
         h.render(frames);
-        all.insert(all.end(), h.left.begin(), h.left.end());
-        all.insert(all.end(), h.right.begin(), h.right.end());
+        phrase.blockFrames.push_back(frames);
+        phrase.samples.insert(phrase.samples.end(), h.left.begin(), h.left.end());
+        phrase.samples.insert(phrase.samples.end(), h.right.begin(), h.right.end());
     };
 
     h.noteOn(0, 48, 110);
@@ -84,11 +94,28 @@
     h.noteOn(0, 36, 120);
     h.controller(1500, 123, 0);
     block(2000);
-    return all;
+    return phrase;
+}
+
+// Expects equal samples; a failure names the first that differs by block, channel and sample.
+void expectSameSamples(const Phrase& expected, const Phrase& actual) {
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    const auto differing = std::mismatch(expected.samples.begin(), expected.samples.end(),
+                                         actual.samples.begin());
+    if (differing.first == expected.samples.end())
+        return;
+    auto index = static_cast<int32_t>(differing.first - expected.samples.begin());
+    size_t block = 0;
+    for (; index >= 2 * expected.blockFrames[block]; ++block)
+        index -= 2 * expected.blockFrames[block];
+    const int32_t frames = expected.blockFrames[block];
+    ADD_FAILURE() << "block " << block << (index < frames ? ", left" : ", right") << ", sample "
+                  << index % frames << ": " << *differing.second << " instead of "
+                  << *differing.first;
 }
 
 TEST(GoldenRender, PhraseHashIsUnchanged) {
-    const std::vector<float> samples = renderPhrase();
+    const std::vector<float> samples = renderPhrase().samples;
     float peak = 0.0f;
     for (float sample : samples) {
         ASSERT_TRUE(std::isfinite(sample));
@@ -100,7 +127,15 @@
 }
 
 TEST(GoldenRender, RendersAreRepeatable) {
-    EXPECT_EQ(renderPhrase(), renderPhrase());
+    expectSameSamples(renderPhrase(), renderPhrase());
+}
+
+TEST(GoldenRender, LongestRunDoesNotChangeThePhrase) {
+    const Phrase reference = renderPhrase();
+    for (int run : {1, 2, CVoice::kLongestRun / 2, CVoice::kLongestRun - 1}) {
+        SCOPED_TRACE(testing::Message() << "longest run " << run);
+        expectSameSamples(reference, renderPhrase(run));
+    }
 }
 
 } // namespace
